Moving a mark to the quietest point nearby picks the quietest 10 ms window and puts the mark at that window's centre. The centre need not be a quiet place: a short click or the crest of a low tone can sit exactly there while the rest of the window is silent, and the cut then falls on it. Within the chosen window, the mark should land on the quietest millisecond, staying at the centre when none is quieter. The choice of window stays as it is, and a mark with no quieter window near it still does not move.

QuietestPointNear ends by asking QuietestWindowCentre for a centre frame and turning that frame straight into milliseconds with MsOfSample. The level that decides between windows is a mean square over the window's frames, so it says how loud 10 ms are on average and nothing about any one place inside them. The returned mark is nevertheless one place, the middle, and nothing checks what the samples do there. The purpose of the function is to give a good place to cut, so the average is the right way to find the pause but not enough to place the cut within it.

Take a mono file at 48000 Hz with the mark at 1000 ms, where the samples have a constant magnitude of 300 except in the window centred on 1050 ms. That window covers frames 50160 to 50640 and is silent apart from ten samples of 1000 at frames 50395 to 50404. Its mean square is 10,000,000 / 480, about 20833, against 90000 elsewhere, so it wins. The present return statement gives 1050, which is frame 50400, in the middle of the click.

The natural grid for a second search is the millisecond, because that is the unit the function returns and the callers store it as a mark. A frame-accurate position would be lost in the conversion anyway. Searching in frames and rounding afterwards would also measure one place and cut at another, up to half a millisecond away. So I take each candidate millisecond, map it with SampleOfMs to the frame that a cut there would use, and measure one millisecond of samples centred on that frame. In the example such a moment is 48 frames long. The moment at 1050 ms covers 50376 to 50424 and holds the whole click, so its level is about 208333. The moment at 1049 ms covers 50328 to 50376 and has level 0, so the new result is 1049.

I considered calling QuietestWindowCentre a second time with a small window over the chosen stretch. It would save a loop, but it lays its windows out in frames, which brings back the rounding mismatch. I also considered looking for a zero crossing. With two channels the crossings rarely coincide, and a crossing in a loud passage is still a poor cut. The mean square that Level already computes handles both channels, and for a low tone it favours the moments around a crossing anyway.

The search must not leave the window that won, because a neighbouring window may be louder on average and the choice between windows should keep its meaning. With a 10 ms window and a 1 ms moment, the centres may go (10 - 1) / 2 = 4 ms to either side. The window's centre is rounded to a whole millisecond, which can shift it by half a millisecond, and half a moment adds another half. That makes 5 ms, the window's own half width, give or take a frame of rounding. Deriving the reach from kQuietWindowMs keeps the two consistent if the window length ever changes.

Ties matter more than they seem to. In digital silence every moment has level 0, and the mark should then stay at the centre, as it does today. A strict comparison that starts from the centre's own level gives that. Going outwards in steps of one millisecond also makes the nearer of two equal moments win, and at the same distance the earlier one. So if the window at 1050 ms is entirely zero, the result is 1050 both before and after the change.

Two limits need care. Below 1000 Hz a millisecond holds less than one frame, so the moment length needs a minimum of one frame, or Level would get an empty range. Near the ends of the decoded samples, Level clips its range and returns nullopt when nothing is left, so a candidate without a level is skipped. If the centre itself had none, the centre millisecond is still a sensible answer. When QuietestWindowCentre finds no window, the function returns markMs as before, so an unreadable file or a mark already in the quietest place is not affected.

One consequence is worth knowing. After the mark moves a few milliseconds off the window's centre, a second request lays its windows around the new position and may find a slightly different best one. That is probably not new in kind, since any moved mark already brings other audio within reach. I accept it rather than remember earlier results.

QuietestWindowCentre keeps its signature and its results, so what the tests expect of it directly still holds. New tests should go through QuietestPointNear with a written WAV file: one with a click at the centre of the quiet window, expecting 1049 for the values above, and one with a silent window, expecting the centre. A stereo case with the click in only one channel would show that both channels count. Any existing test whose pause is a faint tone instead of silence should be checked, because its expected millisecond could shift by up to 4.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quietest 10 ms window around a mark: the choice, and the decoding of
-// the stretch it is chosen from.
+// The quietest 10 ms window around a mark: the choice, the quietest millisecond
+// inside it, and the decoding of the stretch both are chosen from.
 #include "audio/quiet_point.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 #include "audio/pcm_stream.h"
 
 namespace {
+
+// A mark sits on a whole millisecond, so the search inside the chosen window
+// goes by moments of that length, each centred on a place a mark can have.
+constexpr int32_t kQuietMomentMs = 1;
+// How far a moment's centre may lie from the window's: the moment stays
+// inside the window.
+constexpr int32_t kMomentReachMs = (kQuietWindowMs - kQuietMomentMs) / 2;
 
 // Mean square of frames [begin, end) over all channels, clipped to the
 // samples; nullopt when nothing of it is inside.
@@ -25,6 +32,37 @@
     sum += value * value;
   }
   return sum / static_cast<double>(end - begin);
+}
+
+// The quietest millisecond of the window centred on frame `centre` of
+// `samples`, whose frame 0 is `first` in the file. The window's centre when no
+// moment is strictly quieter than the one there.
+int32_t QuietestMsInWindow(std::span<const int16_t> samples, const AudioFileInfo& info,
+                           SampleIndex first, int64_t centre) {
+  const int32_t centreMs = MsOfSample(info, first + centre);
+  // At least one frame, for rates below 1000 Hz.
+  const int64_t momentFrames =
+      std::max<int64_t>(int64_t{info.SampleRate} * kQuietMomentMs / 1000, 1);
+  // Measured around the very sample a cut at `ms` falls on.
+  const auto levelAt = [&](int32_t ms) {
+    const int64_t begin = SampleOfMs(info, ms) - first - momentFrames / 2;
+    return Level(samples, info.Channels, begin, begin + momentFrames);
+  };
+  const auto atCentre = levelAt(centreMs);
+  if (!atCentre) return centreMs;
+  double best = *atCentre;
+  int32_t bestMs = centreMs;
+  // Outwards from the centre, so the nearer one of equals wins.
+  for (int32_t step = 1; step <= kMomentReachMs; ++step) {
+    for (const int32_t ms : {centreMs - step, centreMs + step}) {
+      const auto level = levelAt(ms);
+      if (level && *level < best) {
+        best = *level;
+        bestMs = ms;
+      }
+    }
+  }
+  return bestMs;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
   return bestCentre;
 }
 
+// In two steps: the window finds the pause, which a single millisecond is too
+// short to tell from a zero crossing in a loud passage; the millisecond inside
+// it then keeps the cut off a click or a crest at the window's centre.
 int32_t QuietestPointNear(const std::string& fileName, const AudioFileInfo& info,
                           std::shared_ptr<Mp3ScanIndex> scan, int32_t markMs) {
   if (fileName.empty() || info.SampleRate <= 0 || info.Channels < 1 || info.Channels > 2) {
@@ -84,5 +125,6 @@
   stream.Close();
   const int64_t windowFrames = int64_t{info.SampleRate} * kQuietWindowMs / 1000;
   const auto centre = QuietestWindowCentre(samples, info.Channels, windowFrames, mark - first);
-  return centre ? MsOfSample(info, first + *centre) : markMs;
+  if (!centre) return markMs;
+  return QuietestMsInWindow(samples, info, first, *centre);
 }
